The final-bay tests try misplaced cars on level 1 mostly facing in, over one side line and crooked one way. Cover the other side line, the opposite tilt and misplaced cars facing out, and confirm that badly positioned cars are refused because of their position.

The level 1 cases accept a car facing in and, through FacingOut, one turned by 180 degrees. The refusals next to them are narrower. HalfOut and OverTheSideLine both have a turn of 0, OverTheSideLine tries only 1.3 m across, and ThirtyDegreesCrooked tilts only by +30. A judge that checked one side line, compared a signed angle, or accepted a car facing out too easily could still pass these refusals.

I extend the parameter table, because the test body already places the car from across, along and turn and checks the camera, the log and the outline. A separate test would repeat that setup. The new poses are a shift of -1.3, a turn of -30, a turn of 210, and the two existing misplaced positions taken at 180. A turn of 210 is 30 degrees past facing out, so it also guards against treating every reversed heading as good. I keep to refusals: an extra accepted pose near the lines would depend on the bay's exact margins, which still have to be checked.

The outline and the log say that a car is refused, but not why. For ThirtyDegreesCrooked the test already reads verdict().inside and expects true, since only its heading is wrong. The opposite check is missing for a car that is straight but displaced. I add it for refused cases with a non-zero across or along, all of which stand parallel to the bay. FrozenByTheGame stays outside this condition because it stands at the centre. The two new crooked poses stay outside it too, and I make no claim about their wheels, because that again depends on the margins. The existing comment about the crooked car now has to name its case, as there are several crooked ones.

For example, OverTheSideLine at 1.3 across is checked today for no camera, no "parked" log entry and plain lines; with the new check, verdict().inside must be false as well. A pose at the centre with a turn of 210 has no case today. As FacingOutCrooked it must give no camera, no log entry and plain lines. These expectations probably hold already, since they mirror or turn round poses that the table refuses, so the program itself needs no change.

@@ -38,7 +38,12 @@
   EXPECT_EQ(rt->log().contains("parked"), c.counts);
   EXPECT_EQ(active(bayObj.path() + "/LinesInside"), c.green);
   EXPECT_EQ(active(bayObj.path() + "/Lines"), !c.green);
-  // The crooked car has every wheel inside the wide bay: its heading alone keeps it out.
+  // A refused car off the bay's centre stands parallel to the bay: its place keeps it out, not
+  // its heading.
+  if (!c.counts && (c.across != 0 || c.along != 0)) {
+    EXPECT_FALSE(bay->verdict().inside) << "a wheel should be over a line";
+  }
+  // ThirtyDegreesCrooked has every wheel inside the wide bay: its heading alone keeps it out.
   if (std::string(c.name) == "ThirtyDegreesCrooked") {
     EXPECT_TRUE(bay->verdict().inside);
   }
@@ -62,6 +67,13 @@
                       BayCase{"ThirtyDegreesCrooked", 1, 0, 0, 30, false, false, false},
                       BayCase{"HalfOut", 1, 0, -3.4f, 0, false, false, false},
                       BayCase{"OverTheSideLine", 1, 1.3f, 0, 0, false, false, false},
+                      // The same faults on the other side and tilted the other way.
+                      BayCase{"OverTheOtherSideLine", 1, -1.3f, 0, 0, false, false, false},
+                      BayCase{"CrookedTheOtherWay", 1, 0, 0, -30, false, false, false},
+                      // Facing out is allowed, but it excuses neither a bad place nor a tilt.
+                      BayCase{"HalfOutFacingOut", 1, 0, -3.4f, 180, false, false, false},
+                      BayCase{"OverTheSideLineFacingOut", 1, 1.3f, 0, 180, false, false, false},
+                      BayCase{"FacingOutCrooked", 1, 0, 0, 210, false, false, false},
                       BayCase{"FrozenByTheGame", 1, 0, 0, 0, true, false, false},
                       BayCase{"GarageReversedIn", 9, 0, 0, 0, false, true, true},
                       BayCase{"GarageDrivenInNoseFirst", 9, 0, 0, 180, false, false, false}),
